The log front-end tests never check that a log without appenders stops offering a stream once start-up caching has ended. Without that, callers would format text nobody receives. Cover this, including that the same log does offer a stream while caching is on.

`writeLine` opens a `LogLine`, inserts the text if `stream()` is non-null, and otherwise does nothing. It returns `void`, so a test that calls it cannot tell a line that was formatted from one that was skipped. That difference matters to the program: `LogLine` promises no stream for a disabled channel, nor for one without appenders once caching has ended, precisely so that nothing is formatted in vain. If that promise broke, the text would be built and then reach no appender, and a check on appender output would show nothing wrong.

I let `writeLine` return whether the line had a stream. The alternative is to construct a `LogLine` by hand in the new test and look at `stream()` there, but that repeats what the helper already does, and callers that ignore the result keep working unchanged. The return expression reads `line.stream()` while `line` is still alive. The destructor still runs on the way out of the function, so an exception from an appender still propagates to the caller. The helper's comment needs care too: it says the stream is null when no appender would receive the line, which is not true during caching, so I state both conditions.

The scenario needs a child process like the other `LogFrontEndProcess` cases, because caching on the process-wide manager never switches back on. A log named "silent" gets no appender. Writing "cached" to it before `flushLogCache` must give a stream, since an appender could still be attached later. Writing "skipped" afterwards must give none. Today both calls look identical to the test; with the result returned, the first gives true and the second gives false.

Both halves have to be pinned down. Checking only the second would also pass if the log never offered a stream at all, and checking only the first would miss the wasted formatting. I leave the disabled channel to the comment, because the gap here is about the end of caching.

@@ -44,12 +44,14 @@
     std::exit(0);
 }
 
-void writeLine(bl::Logger& channel, const std::string& text) {
+// Returns whether the line had a stream, that is, whether the text was formatted at all.
+bool writeLine(bl::Logger& channel, const std::string& text) {
     bl::LogLine line(channel);
-    // The stream is null when no appender would receive the line.
+    // The stream is null for a disabled log, and for one without appenders once caching has ended.
     if (line.stream()) {
         *line.stream() << text << std::endl;
     }
+    return line.stream() != nullptr;
 }
 
 }  // namespace
@@ -117,6 +119,20 @@
     rmdir(folder.c_str());
 }
 
+// While caching is on, an appender may still be attached later, so a log without one gives a
+// stream. Once caching has ended it gives none, and the text is never formatted.
+TEST(LogFrontEndProcess, LogWithoutAppendersGivesAStreamOnlyWhileCaching) {
+    EXPECT_EXIT(
+        {
+            bl::Logger channel = bl::getLogger("silent");
+            const bool whileCaching = writeLine(channel, "cached");
+            bl::flushLogCache();
+            const bool afterCaching = writeLine(channel, "skipped");
+            finish(whileCaching && !afterCaching, "a stream while caching, none afterwards");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A LogLine with nothing written still dispatches an empty string. flushLogCache ends caching, so
 // the line goes straight to the appender.
 TEST(LogFrontEndProcess, EmptyLineStillReachesTheManager) {
